The tests for the 8-bit string list are meant to run in Polish, but the fixture only sets the system locale identifier. The locale name used by the list's text comparisons is left alone, so it can follow the machine's LANG or LC_ALL. The sort check for Polish letters doesn't reveal this, because its items sort the same way in English. Please make these tests compare in Polish on any machine and put the previous locale name back afterwards. Sorting, sorted insertion, lookup and direct comparison should have checks that only Polish letter order satisfies.

The fixture calls SetUserDefaultLcid(0x0415) in both SetUp and TearDown, and its comment presents this as what keeps a changed locale from leaking into the next test. That value is the default of the system-level comparison, which works with numeric locale identifiers. The run-time library's AnsiCompareStr and AnsiCompareText are documented to use a separate setting, an ICU locale name that starts empty and then follows LANG or LC_ALL. The list's comparisons are described in the same terms as those functions, so they probably go through them. In that case the fixture sets a locale that the list doesn't consult.

The Polish part of SortedDuplicatesAndErrors should catch this, but it can't. It sorts "z", "\xB9", "b" and "a" and expects "a", "\xB9", "b", "z". The byte \xB9 is ą in Windows-1250. Polish treats ą as a letter of its own between a and b, while English treats it as an accented a. Either rule places a lone ą after "a" and before "b", so the check passes in both locales.

A longer word starting with plain a separates the two rules. In Polish, "az" comes before "\xB9", because every word starting with a precedes ą. In English, "\xB9" comes before "az", because the accent only matters once the letters are otherwise equal, and ą is then simply a shorter word. With "az" added, the Polish result is "a", "az", "\xB9", "b", "z", whereas English gives "a", "\xB9", "az", "b", "z". IndexOf("B") therefore moves from 2 to 3, and the case-insensitive lookup is still checked.

The fixture is the right place for the repair. Setting the locale name inside the sorting test alone would leave the other tests that compare text dependent on the environment, and any later test would have to remember to do the same. SetUp will store UserDefaultLocaleName() and then set "pl_PL", and TearDown will put the stored name back. I store the name instead of resetting it to empty because whatever runs in the same test program may have chosen its own name, and this fixture has no business discarding that choice.

I keep the SetUserDefaultLcid calls. The identifier and the name are separate settings, and I infer which one the list reads from its documented behaviour, not from its implementation. With both set to Polish, the result doesn't depend on that inference. It also rules out a test that switches only the name to English and expects a different order, since such a test would assume that the name alone decides.

Calling Sort on a filled list covers only one route. A list with Sorted set must place each item as it is added, and it then searches by the same order. So I want a separate case that adds "t", "\x9C", "sz", "\xB9", "az" and "s" to a sorted list, where \x9C is ś. Polish order gives "az", "\xB9", "s", "sz", "\x9C", "t". English would put "\xB9" before "az" and "\x9C" before "sz", so both Polish letters show which locale is in use.

Lookups on that list are worth pinning as well. IndexOf with \xA5 and \x8C, the capital Ą and Ś, should return 1 and 4, which covers case folding outside ASCII. Find("sy") should report that the item is missing and give insertion point 3, just before "sz". In English order "\x9C" would already sit at 3 and push that point to 4. Adding \xA5 should leave the count at 6, because the default duplicate setting drops an item that differs only in case.

CompareStrings is public and is the most direct way to state the rule, so it gets a short test of its own. "az" must be less than "\xB9", "\x9C" must be greater than "sz", and "\xB9" must equal "\xA5" while case is ignored. With SetCaseSensitive(true) the last pair must differ, but "az" must still come before "\xA5", because letters are compared before case. I check only the sign of the result, since the comparison promises no particular magnitude.

One detail of the literals needs care. A C++ hexadecimal escape takes every hex digit that follows it, so "\xB9a" would be read as a single oversized escape instead of ą followed by a. I keep the Polish letters as one-byte items and put the extra letter on the plain words, which separates the two orders just as well.

The opening comment and the fixture comment both speak of a single default locale, so they have to describe the two settings and the restored name. The locale comparison header that declares the name functions is probably included already; that still has to be checked. The change stays within the tests, so the string list itself behaves exactly as before.

@@ -3,8 +3,8 @@
  * text with and without a strict delimiter, sorted lists with their duplicate and index errors,
  * text, names and values, capacity growth under BeginUpdate, and files that keep their bytes
  * unchanged. Further tests cover Assign, copying into wide TStringList lists, and how the list
- * attaches, releases and holds its IAnsiStringsAdapter. Each test starts and ends with the same
- * user default locale, because sorting and lookups compare by locale.
+ * attaches, releases and holds its IAnsiStringsAdapter. Each test runs with Polish as the user
+ * default locale, whatever the environment says, because sorting and lookups compare by locale.
  */
 #include "foundation/ansi_string_list.h"
 
@@ -34,10 +34,24 @@
 
 class AnsiStringListTest : public ::testing::Test {
 protected:
-    // TearDown sets the same value again, so a test that changes the locale leaves nothing behind
-    // for the next one.
-    void SetUp() override { SetUserDefaultLcid(0x0415); }
-    void TearDown() override { SetUserDefaultLcid(0x0415); }
+    // The system comparison has its locale identifier and the run-time library's comparison its
+    // locale name, which follows LANG / LC_ALL while it is empty. Both are set to Polish here.
+    void SetUp() override
+    {
+        FLocaleName = UserDefaultLocaleName();
+        SetUserDefaultLcid(0x0415);
+        SetUserDefaultLocaleName(QStringLiteral("pl_PL"));
+    }
+    // Puts the earlier name back and sets the identifier again, so a test that changes the locale
+    // leaves nothing behind for the next one.
+    void TearDown() override
+    {
+        SetUserDefaultLocaleName(FLocaleName);
+        SetUserDefaultLcid(0x0415);
+    }
+
+private:
+    QString FLocaleName;
 };
 
 struct DelimitedCase {
@@ -158,13 +172,33 @@
     } catch (const EListError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (7)"));
     }
-    // Polish letters sort in the locale order of their Windows-1250 text.
+    // Polish letters sort in the locale order of their Windows-1250 text. "az" comes before the
+    // a-ogonek only in Polish, where that is a letter of its own; English puts it after.
     TAnsiStringList polish;
-    for (const char* s : {"z", "\xB9", "b", "a"})
+    for (const char* s : {"z", "\xB9", "b", "az", "a"})
         polish.Add(s);
     polish.Sort();
-    EXPECT_EQ(Items(polish), (QList<QByteArray>{"a", "\xB9", "b", "z"}));
-    EXPECT_EQ(polish.IndexOf("B"), 2);
+    EXPECT_EQ(Items(polish), (QList<QByteArray>{"a", "az", "\xB9", "b", "z"}));
+    EXPECT_EQ(polish.IndexOf("B"), 3);
+}
+
+// A sorted list places each item by the Polish order as it is added, and searches by that order.
+TEST_F(AnsiStringListTest, SortedListKeepsThePolishOrder)
+{
+    TAnsiStringList list;
+    list.SetSorted(true);
+    for (const char* s : {"t", "\x9C", "sz", "\xB9", "az", "s"})
+        list.Add(s);
+    EXPECT_EQ(Items(list), (QList<QByteArray>{"az", "\xB9", "s", "sz", "\x9C", "t"}));
+    // The capital letters find the small ones, and count as their duplicates.
+    EXPECT_EQ(list.IndexOf("\xA5"), 1);
+    EXPECT_EQ(list.IndexOf("\x8C"), 4);
+    list.Add("\xA5");
+    EXPECT_EQ(list.Count(), 6);
+    // A missing item gives its insertion point, here just before "sz".
+    int32_t index = -1;
+    EXPECT_FALSE(list.Find("sy", index));
+    EXPECT_EQ(index, 3);
 }
 
 TEST_F(AnsiStringListTest, TextNamesAndValues)
@@ -211,6 +245,18 @@
     EXPECT_THROW(list.SetCapacity(3), EListError);
 }
 
+TEST_F(AnsiStringListTest, CompareStringsFollowsThePolishLetters)
+{
+    TAnsiStringList list;
+    EXPECT_LT(list.CompareStrings("az", "\xB9"), 0);
+    EXPECT_GT(list.CompareStrings("\x9C", "sz"), 0);
+    EXPECT_EQ(list.CompareStrings("\xB9", "\xA5"), 0);
+    // With case counted the two forms differ, but the letters still decide first.
+    list.SetCaseSensitive(true);
+    EXPECT_NE(list.CompareStrings("\xB9", "\xA5"), 0);
+    EXPECT_LT(list.CompareStrings("az", "\xA5"), 0);
+}
+
 TEST_F(AnsiStringListTest, FilesHoldTheBytesAsTheyAre)
 {
     auto dir = testsupport::ScratchDir();
